The web driver hides it when the page or the Selenium runner fails to do its part. Without a runner, each key press or screenshot request waits its own 30 seconds, and SaveScreenshot still returns the path of a picture nobody took. A progress or dialog description with the wrong number of parts reads as "no dialog", and a progress fraction that is no number throws.

Report these as test failures that say what was asked or received. Once a request has timed out, later ones should fail promptly until the runner catches up. An unsaved screenshot should return an empty path. Working runs must behave as now.

The driver depends on two outside parties. The page describes its dialogs as joined strings, and the runner presses real keys and takes pictures. When either of them misbehaves, the present code either says nothing useful or says it slowly, so a fault in the test setup looks like a fault in the program.

The runner's side goes through Request. It hands the request to web_test_request and polls web_test_request_pending every 5 milliseconds until that returns 0 or 30 seconds have passed. On a timeout it adds a failure and returns false. That is sound for one request, but Request keeps no memory of it. If no runner is attached, the next call starts a fresh 30 seconds, and so does the one after that.

The returned false is also thrown away by its callers. PressEnter and PressKeys go on to process events for 20 milliseconds as if a key had arrived. SaveScreenshot returns the name with ".png" appended whether or not a picture exists, so whoever uses that path is pointed at a file that was never written.

Take a run without a runner in which a test calls PressKeys("Escape") and then SaveScreenshot(form, "main"). Today the first call fails after 30 seconds, the second fails after another 30, and the second still returns "main.png". With the new code the first call fails after 30 seconds, the second fails after at most a short pause with a message naming the Escape request still outstanding, and it returns an empty string.

To remember the outstanding request I need state that outlives a single call, so I turn Request into a small class, TRunner, with one instance for the whole run. Its unanswered_ member holds a description of the request that timed out. A bare static flag inside Request would also work, but the description makes the second failure explain itself, and Press and Shoot keep the "key" and "shot" strings in one place.

Giving up for good after the first timeout would be simpler, but it would punish a runner that is merely slow. The page already tells me what I need: the pending state is nonzero until the runner has done what was asked. So Overdue checks it again before each later request. If it has become 0, the old request is forgotten and the new one is sent normally.

That check needs care, because the runner's answer probably has to reach the page on the same thread that runs the tests. If two requests follow each other directly, the page may have had no turn in between, and the pending state could be stale. Overdue therefore calls web::Sleep(5) first, and only when something is outstanding. Sleep gives the browser the thread without dispatching events, so no test code runs from inside the check, and a healthy run never reaches that pause.

While the old request is outstanding I do not send the new one. Sending it would probably replace the pending request on the page, and a late answer to the first could then be taken for an answer to the second. One limit remains: a very late runner may still press the old key during a later test. The driver has no call here for withdrawing a request, and the test that made the request has already failed by then, so I accept that.

The messages now say what was wanted in the test's terms. The present text puts the kind and the text together, for example "key Enter", without saying where the key was meant to go. Press takes a description of the place, so PressEnter can name the button through button.Name(), the Escape case can name the progress dialog, and PressKeys can say that it means the focused element. The element numbers passed to the page stay the same: the button's own number, -1 and 0.

The page's side has the opposite problem. VisibleProgress returns std::nullopt when web_test_progress gives a null pointer, which is the normal case of no dialog, but it returns the same value when the description does not have exactly 4 parts. ActiveDialog does likewise for fewer than 3 parts. If the page sent "Working", "Row 5" and "0.5" without the cancel caption, VisibleProgress would report no dialog at all, and someone would look for the reason it was never shown.

I put the shared steps into PageAnswer: null means none, and anything else must have a number of parts within the given bounds. The three-part example now fails the test with "the page described the progress dialog in 3 parts" followed by the parts as googletest prints them, and still returns std::nullopt, so callers keep handling a single kind of absence. The bounds are 4 and 4 for the progress dialog, while the dialog needs at least 3 and has no upper limit, because its buttons follow the first three parts.

The fraction is a separate trap. std::stod throws std::invalid_argument for a text such as "" or "none", and a test that polls the progress from a timer would throw through the event loop. I use std::strtod and report a failure when it consumes nothing. Like std::stod, it accepts a number followed by other characters, so "0.5" still gives 0.5 and I do not tighten what passes. A stricter full-text match would be a separate decision that depends on what the page may send.

Two consequences deserve attention. A test that polls a malformed description gets one failure per poll, which is noisy, but suppressing repeats would need state that could hide the fault from the next test. Also, an empty but non-null string now counts as malformed, since it splits into no parts. The null check strongly suggests that null is the page's only way to say "none", but the page's test functions still have to be checked for that before this goes in.

On the healthy path the results stay the same: answered keys from PressEnter and PressKeys are followed by the same 20 milliseconds of event processing, a saved picture returns its name with ".png", and well-formed descriptions fill the same fields. The existing key and screenshot tests should confirm this with a runner attached. The failure paths are best checked by opening the test page without a runner and confirming that only the first request takes the full wait. For the page's side, a stubbed description with three parts and one with a non-numeric fraction would pin down both messages.

@@ -1,9 +1,13 @@
 // The person at the page on the web backend: clicks and typing as DOM events on the program's
 // own elements, read back from the page; real keys and screenshots through the Selenium
-// runner (run-in-browser), which watches for the page's requests.
+// runner (run-in-browser), which watches for the page's requests. A runner that does not
+// answer, and a dialog that the page describes wrongly, fail the test that meets them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "support/GuiDriver.h"
@@ -38,24 +42,84 @@
   return parts;
 }
 
+// The parts of the page's `answer` about `what`, which is null while none is shown. An answer
+// with fewer than `least` or more than `most` parts is a fault of the page, not an absent
+// dialog: it fails the test.
+std::optional<std::vector<std::string>> PageAnswer(
+    const char* what, char* answer, std::size_t least,
+    std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  if (answer == nullptr) return std::nullopt;
+  std::vector<std::string> parts = Split(web::Take(answer));
+  if (parts.size() < least || parts.size() > most) {
+    ADD_FAILURE() << "the page described " << what << " in " << parts.size()
+                  << " parts: " << ::testing::PrintToString(parts);
+    return std::nullopt;
+  }
+  return parts;
+}
+
 // What the page posted meanwhile is handled before the driver returns, as a person's input
 // is before the next one.
 void Settle() {
   web::ProcessEvents(0);
 }
 
-// Waits for the runner to do what was asked; false when no runner answers.
-bool Request(const char* kind, int id, const std::string& text = {}) {
-  web_test_request(kind, id, text.c_str());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (web_test_request_pending() != 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "no runner answered the request for " << kind << " " << text;
+// What only the runner can do. A request that it leaves unanswered for kPatience fails the
+// test and stays pending on the page; until the runner has answered it, later requests fail
+// without waiting as long again.
+class TRunner {
+ public:
+  // Presses `keys` on the element `id`; `where` names the place in messages. False, with the
+  // test failed, when the runner does not answer.
+  bool Press(int id, const std::string& keys, const std::string& where) {
+    return Ask("key", id, keys, "the key " + keys + " on " + where);
+  }
+  // Saves a picture of the page as `name`; false as for Press.
+  bool Shoot(const std::string& name) {
+    return Ask("shot", 0, name, "the screenshot " + name);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  bool Ask(const char* kind, int id, const std::string& text, const std::string& what) {
+    if (Overdue()) {
+      ADD_FAILURE() << "the runner was not asked for " << what
+                    << ": it has yet to answer the request for " << unanswered_;
       return false;
     }
-    web::Sleep(5);
-  }
-  return true;
+    web_test_request(kind, id, text.c_str());
+    if (Answered()) return true;
+    unanswered_ = what;
+    ADD_FAILURE() << "no runner answered the request for " << what << " within "
+                  << kPatience.count() << " seconds";
+    return false;
+  }
+
+  // Whether an earlier request still waits; one that was answered late is forgotten.
+  bool Overdue() {
+    if (unanswered_.empty()) return false;
+    web::Sleep(5);  // a turn for the page to hear a late answer
+    if (web_test_request_pending() == 0) unanswered_.clear();
+    return !unanswered_.empty();
+  }
+
+  static bool Answered() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (web_test_request_pending() != 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      web::Sleep(5);
+    }
+    return true;
+  }
+
+  std::string unanswered_;  // the request that timed out, in words; empty for none
+};
+
+// One for the whole run, so that a test knows what an earlier one is still waiting for.
+TRunner& Runner() {
+  static TRunner runner;
+  return runner;
 }
 
 }  // namespace
@@ -79,8 +143,9 @@
 
 void PressEnter(TButton& button) {
   if (web_test_reachable(web::ElementOf(button)) == 0) return;
-  Request("key", web::ElementOf(button), "Enter");
-  web::ProcessEvents(20);
+  if (Runner().Press(web::ElementOf(button), "Enter", "the button " + button.Name())) {
+    web::ProcessEvents(20);
+  }
 }
 
 void Choose(TRadioGroup& group, int item) {
@@ -130,11 +195,16 @@
 }
 
 std::optional<TProgressView> VisibleProgress() {
-  char* shown = web_test_progress();
-  if (shown == nullptr) return std::nullopt;
-  const std::vector<std::string> parts = Split(web::Take(shown));
-  if (parts.size() != 4) return std::nullopt;
-  return TProgressView{parts[0], parts[1], std::stod(parts[2]), parts[3]};
+  const auto answer = PageAnswer("the progress dialog", web_test_progress(), 4, 4);
+  if (!answer) return std::nullopt;
+  const std::vector<std::string>& parts = *answer;
+  char* end = nullptr;
+  const double fraction = std::strtod(parts[2].c_str(), &end);
+  if (end == parts[2].c_str()) {
+    ADD_FAILURE() << "the page gave the progress as \"" << parts[2] << "\", not as a number";
+    return std::nullopt;
+  }
+  return TProgressView{parts[0], parts[1], fraction, parts[3]};
 }
 
 void CancelProgress(TCancel how) {
@@ -144,7 +214,7 @@
       break;
     case TCancel::Escape:
       ASSERT_TRUE(VisibleProgress().has_value()) << "no progress dialog";
-      Request("key", -1, "Escape");
+      Runner().Press(-1, "Escape", "the progress dialog");
       break;
     case TCancel::CloseBox:
       ASSERT_NE(web_test_cancel(2), 0) << "no progress dialog";
@@ -153,10 +223,9 @@
 }
 
 std::optional<TDialogView> ActiveDialog() {
-  char* shown = web_test_box();
-  if (shown == nullptr) return std::nullopt;
-  const std::vector<std::string> parts = Split(web::Take(shown));
-  if (parts.size() < 3) return std::nullopt;
+  const auto answer = PageAnswer("the dialog", web_test_box(), 3);  // then its buttons
+  if (!answer) return std::nullopt;
+  const std::vector<std::string>& parts = *answer;
   return TDialogView{parts[0], parts[1], parts[2] == "1",
                      std::vector<std::string>(parts.begin() + 3, parts.end())};
 }
@@ -166,8 +235,7 @@
 }
 
 void PressKeys(const std::string& keys) {
-  Request("key", 0, keys);
-  web::ProcessEvents(20);
+  if (Runner().Press(0, keys, "the focused element")) web::ProcessEvents(20);
 }
 
 void AnnounceLanguageChange() {
@@ -175,9 +243,10 @@
   web::ProcessEvents(20);
 }
 
-// The runner saves the page as it is now, in the test's working folder.
+// The runner saves the page as it is now, in the test's working folder; the path is empty when
+// it saved nothing.
 std::string SaveScreenshot(const TForm& /*form*/, const std::string& name) {
-  Request("shot", 0, name);
+  if (!Runner().Shoot(name)) return {};
   return name + ".png";
 }
 
